The help windows of the four update forms are laid out by hand: position, size, title and a row number for each text line. Nothing checks that these numbers agree. If someone rewords a line or shrinks a window, text can silently run over the frame.

A definition in this file should fail to build, with a message naming the broken rule, in any of these cases:
- the window leaves the 25 by 80 screen
- the title or a text line is wider than the inside of the frame
- text starts above row 5, is out of row order, or reaches the pause field's row

The four windows must look as they do now.

Each of the four windows is a `HelpDef` constant: a corner, a size that includes the shadow, a title, and a span of `HelpLine` entries that each carry their own row. These numbers depend on each other, but the definitions only state them side by side. `kCatFormHelp`, for example, gives `.columns = 43` and an 18-character title, and only the comment above it gives the inside width, without saying that a text line must keep to it.

The missing rule is easy to derive. `help_item_list` draws a frame two columns narrower than the window, because the shadow takes the last two columns, and the two sides of the frame take two more. A window of 43 columns therefore has a 41-column frame and 39 cells inside it. Text starts at window column 2, so a 39-cell line ends at column 40, just inside the right side at column 41.

Suppose a maintainer rewords a line of that window and it grows to 40 cells. Today it compiles, and its last character lands on column 41, on top of the frame's right side, because the text items are drawn after the frame. Only someone who opens that window and looks closely would notice. With the check in place, 40 is greater than 39, so the build stops at the throw saying that a text line is wider than the frame.

Counting cells has a trap: the marked words are written between brackets that are not drawn. Taking the size of the string would reject lines that fit. The text "press [<ENTER>]." has 16 characters but takes 14 cells. `line_cells` therefore walks the text in the same way as `marked_text`: an opening bracket counts as a mark only outside a marked word, and a closing bracket only inside one. A stray closing bracket in plain text is drawn, so it counts as a cell. Two small assertions fix both cases, since an error in the counting would weaken the width rule without any sign.

The vertical rules come from the same geometry. The bottom line of the frame is on row `rows - 1`, and the stop and pause fields sit one row above it. For a window of 20 rows, the frame ends on row 19, the fields are on row 18, and the last row free for text is 17. Text on row 18 would still be inside the frame, but a line that reached the last inner cell would share it with the pause prompt, so I keep that whole row free.

At the top, the divider is on row 3, and these windows leave one blank row below it, so text starts on row 5. I also want the rows to rise strictly. Two entries with the same row would draw over each other, and that is the likeliest slip when a line is inserted and the ones after it are not renumbered. Starting the `previous` variable at row 4 lets one comparison cover both the first row and the order. Gaps stay legal, because skipped rows are how the blank lines between groups are made.

The whole window also has to lie on the screen. `screen::Box` already has `bottom()`, `right()` and `contains()`, so I test the two opposite corners against a 25 by 80 box. `kLocFrmHelp` starts at column 34 and is 42 columns wide, so its right edge is column 75 and it passes. Moved to column 40, it would end at column 81. The present definitions accept that number without complaint; the new check refuses it.

I considered putting all this into `help_item_list`, which every help window goes through. That function serves windows of other shapes too, and its own description has text starting from row 4, so the row 5 rule would be wrong there. The rules belong to this family of windows, and the code that knows them should sit beside their definitions. A check in `run_help_window` would be worse still, since it would run only when a user presses F1, while everything it needs is known at compile time.

Computing the sizes from the text is the other tempting route. I reject it because the sizes are design choices and need not hug the text: a window may deliberately have spare rows or columns. Computing them could change what the user sees, whereas a check leaves the chosen numbers alone and only refuses the ones that cannot work.

For the form of the check, I follow the habit of the screen headers, where a constexpr or consteval function throws a string literal and so fails the constant evaluation. Compilers point at the throw that was reached, so each rule gets its own message. A plain boolean expression would say only that something is wrong. `form_help_fits` returns true so that it can stand in a `static_assert` directly after each definition. It does not look for a marked word that is never closed, because `marked_text` already throws for that when the items are built.

All four titles pass by a wide margin: 27 characters against 71 cells for the product form, 18 against 38 for the location form, 18 against 39 for the category form, and 16 against 41 for the vendor form. The text lines still have to be confirmed by a build. If one fails, the rule has to be questioned before the text is, since the windows must keep their appearance.

Nothing changes at run time. The helpers are consteval, the `HelpDef` constants keep their names and values, and so the screens built from them hold the same items. An ordinary test therefore has nothing new to observe, and existing expectations about the windows should hold. What deserves a trial by hand is the failure side: widen one line by a few words, repeat a row number, move a window to the right, and see that each stops the build with its own message.

@@ -1,13 +1,64 @@
 // The help windows of the four update forms; the marked words stand
 // between "[" and "]".
 
+#include <string_view>
+
 #include "help/help.h"
 #include "help/help_window.h"
+#include "screen/box.h"
 
 namespace help {
 namespace {
 
 using screen::kClearedWindow;
+
+// The layout rules of the windows below. They are checked when this file is
+// compiled: a broken rule fails the constant evaluation at the throw that
+// names it.
+constexpr screen::Box kWholeScreen{1, 1, 25, 80};
+constexpr int kFirstTextRow = 5;  // one blank row below the divider on row 3
+
+// The cells a text line takes on the screen, counted the way marked_text
+// draws it: the "[" that opens a marked word and the "]" that closes it take
+// no cell, any other bracket is a character like the rest.
+consteval int line_cells(std::string_view t) {
+  int cells = 0;
+  bool marked = false;
+  for (const char c : t) {
+    if (c == (marked ? ']' : '['))
+      marked = !marked;
+    else
+      ++cells;
+  }
+  return cells;
+}
+static_assert(line_cells("press [<ENTER>].") == 14);
+static_assert(line_cells("a] b") == 4);
+
+// True for a window that keeps the rules: it lies on the screen with its
+// shadow, its title and text stay inside the frame, and its text rows rise
+// from kFirstTextRow and end above the row of the pause field.
+consteval bool form_help_fits(const HelpDef& h) {
+  const screen::Box window{h.row, h.column, h.rows, h.columns};
+  if (!kWholeScreen.contains(window.row, window.column) ||
+      !kWholeScreen.contains(window.bottom(), window.right()))
+    throw "form help: the window leaves the screen";
+
+  // The frame as help_item_list draws it, the shadow outside it.
+  const screen::Box frame{1, 1, h.rows - 1, h.columns - 2};
+  const int inside = frame.columns - 2;
+  if (static_cast<int>(h.title.size()) > inside) throw "form help: the title is wider than the frame";
+
+  const int field_row = frame.bottom() - 1;
+  int previous = kFirstTextRow - 1;
+  for (const HelpLine& line : h.lines) {
+    if (line.row <= previous) throw "form help: a text row is too high or out of order";
+    if (line.row >= field_row) throw "form help: a text row reaches the pause field";
+    if (line_cells(line.text) > inside) throw "form help: a text line is wider than the frame";
+    previous = line.row;
+  }
+  return true;
+}
 
 // UPDATE_HELP: F1 in INV_UPDATE.
 constexpr HelpLine kUpdateHelpLines[] = {
@@ -35,6 +86,7 @@
                               .columns = 75,
                               .title = "PRODUCT INVENTORY FORM HELP",
                               .lines = kUpdateHelpLines};
+static_assert(form_help_fits(kUpdateHelp));
 
 // LOCFRM_HELP: F1 in LOC_UPDATE.
 constexpr HelpLine kLocFrmHelpLines[] = {
@@ -56,6 +108,7 @@
                               .columns = 42,
                               .title = "LOCATION FORM HELP",
                               .lines = kLocFrmHelpLines};
+static_assert(form_help_fits(kLocFrmHelp));
 
 // CATFORM_HELP: F1 in CAT_UPDATE.
 constexpr HelpLine kCatFormHelpLines[] = {
@@ -76,6 +129,7 @@
                                .columns = 43,
                                .title = "CATEGORY FORM HELP",
                                .lines = kCatFormHelpLines};
+static_assert(form_help_fits(kCatFormHelp));
 
 // VENFRM_HELP: F1 in VEND_UPDATE.
 constexpr HelpLine kVenFrmHelpLines[] = {
@@ -100,6 +154,8 @@
                               .columns = 45,
                               .title = "VENDOR FORM HELP",
                               .lines = kVenFrmHelpLines};
+static_assert(form_help_fits(kVenFrmHelp));
+
 }  // namespace
 
 // The HelpDef is bound to a reference template parameter, so it must have static storage, as these
